The options dialog tests cancel the dialog only after an action that is stored at once: a deleted extension, reset window placements, or the spelling switch. A regression in which Cancel wrote the author's unconfirmed changes could go unnoticed. Pin down what closing without OK leaves behind on the editor, extensions, browser and spelling tabs, including closing the window directly from the editor tab. The actions stored at once, a newly chosen dictionary folder among them, must survive Cancel without carrying other edits along. OK on untouched extension and browser lists must keep them as stored.

The dialog has two ways of storing things. Most values wait for OK, while a deleted extension, the reset of the window placements, the spelling switch and the dictionary folder go to the store at once. The tests assert the second group, but they say little about the first group when the author does not press OK. That is the gap I want to close, because a Cancel that silently writes settings is the kind of fault an author only notices much later.

The test of the deleted extension shows the weakness. It deletes ".doc", sees that ".pdf" is selected, calls reject, and then expects ".pdf" to be the one key left with "comp" at "2". Nothing about ".pdf" is changed before the reject. If the dialog wrote its whole list on Cancel, it would write "2" and "Documento" over the same "2" and "Documento", and the test would still pass.

With the new lines, the same test types "Cambiata" into Edescriz before the reject and expects the stored values of ".pdf" to be "2", an empty path and "Documento". A dialog that writes on Cancel would leave "Cambiata" under "nam", so this input separates the right behaviour from the wrong one. The existing checks stay in place, because the immediate deletion is still what the test is mainly about.

The editor tab gets a test of its own. It first stores distinctive values with OK: 7 for the window limit, "150" for the image cache, "30" for the undo depth, "12" for the save interval, the last pointer choice used and the backup switch off. It then opens the dialog again, turns every check box of the tab over, types other numbers and leaves without OK. For the cache, "60" is on the screen while "150" must remain in the store.

I store through an OK first, rather than writing raw values by hand, for two reasons. The snapshot taken afterwards has a real value under each name, so an unwanted write shows as a difference and not merely as a missing value filled with its default. It also spares the test from assuming how the pointer choice is represented as text. Two assertions on the snapshot, "30" for "undoDeep" and "0" for "Bak", make sure that the preparation itself has worked.

That test leaves the dialog in two ways, with the BAnnulla button and with close(). Both end in a rejected dialog for Qt, but the handling of the window's close box could be changed separately from the button, so I run the same checks for both. Besides the store, I check formLimit, FolderMonitor and SuppressDrive, because these live in the process and not only in the settings, and a comparison of stored texts alone would miss them. The applied counter must stay at 1, which is the one OK.

For the extensions I combine a changed entry, a renamed entry and an added one in a single dialog, since all three belong to the list that OK writes. The test selects ".txt" again after adding ".new", which should end the editing of the new name, as the view closes an editor when its current row changes. Without that step, the dialog might refuse to close while a name is being edited. Before the reject, it verifies that the list holds the three edits, so an unchanged store cannot be explained by edits that never happened.

Reading the store needs some care here. A read through ReadSubOption creates a missing key, so asking directly for the values of ".new" would itself add that extension. The helper storedExtensions therefore lists the existing keys first and reads only those. Comparing the map from before with the map from after covers names and values together, and it fails on an extra key as well as on a changed text.

The browser list differs from the extensions, because deleting a browser does wait for OK. The new test deletes the first browser, changes the path of the one that remains and rejects the dialog. Both browsers must still be stored in their former order, and the next opening must show them with their paths. The helper storedBrowsers reads as many entries as "Num" states, so a count lowered on Cancel also shows up as a shorter list.

The two stored browsers are now needed by three tests, so their preparation moves into storeTwoBrowsers. The existing browser test calls it in place of its five writes, and the stored texts are the same, including the lower-case "num" that it writes today. I prefer this to a broader helper with arbitrary lists, since the tests all need exactly this pair and their expectations name it.

A short counterpart test presses OK without touching anything, with two extensions and two browsers stored, and expects the same lists afterwards. Cancel checks alone would not catch a save that loses an entry or shifts an index when nothing has been edited. It also makes the contrast explicit: applied becomes 1 after this OK, whereas it stays at 0 in the extension and browser tests that only cancel.

On the spelling tab, the first OK stores Italian, 1040, with CBauto off. The second opening chooses 1033, turns four options over and rejects. The five values under "orto" must be unchanged, and the checker must still be open with language 1040 and its former options. The checker belongs to the main window and outlives the dialog, so checking only the store would leave a switch of the live checker unnoticed. I turn over named check boxes here rather than all those on the panel, because cbdisable lies there too and is one of the things stored at once.

The actions that do take effect immediately get the opposite check as well. After the placement reset, PlacementStored must be false, while a refused reset leaves it true. After the spelling switch and after the new dictionary folder, SpellerChanged must be true, which the main window probably relies on to refresh its marks. In all three tests "150" is typed into EmaxCacheImg before the reject: the placement test must still read the "42" it stored, and the other two must still read an empty value.

I leave two things out on purpose. I do not assert that SpellerChanged is false after a quiet Cancel, because opening the dialog can itself open the checker, and whether that counts still has to be checked in the dialog. I also do not compare the raw settings file, because a read may create an empty key and change the file without changing any value. Comparing named values keeps the tests about what the author would actually lose.

@@ -2,7 +2,9 @@
 // defaults when nothing is stored) and OK writes it back; the extension and
 // browser lists are edited in the dialog and written on OK, except a deleted
 // extension, which goes at once; the spelling tab follows the checker and
-// keeps its switch, folder and language.
+// keeps its switch, folder and language. Cancel leaves the store as it was,
+// but for what goes there at once: a deleted extension, the reset placements,
+// the spelling switch and the dictionary folder.
 
 #include "dialogs/links/widgets/action_links_dialog.h"
 #include "dialogs/links/widgets/program_options_dialog.h"
@@ -73,6 +75,45 @@
     WriteSubOption(key, QStringLiteral("comp"), comp);
     WriteSubOption(key, QStringLiteral("appPath"), program);
     WriteSubOption(key, QStringLiteral("nam"), description);
+  }
+
+  static void storeTwoBrowsers() {
+    WriteSubOption("Browser", "num", "2");
+    WriteSubOption("Browser\\0", "Name", "Firefox");
+    WriteSubOption("Browser\\0", "appPath", "/usr/bin/firefox");
+    WriteSubOption("Browser\\1", "Name", "Chromium");
+    WriteSubOption("Browser\\1", "appPath", "/usr/bin/chromium");
+  }
+  // What the store holds now, to compare before and after a dialog.
+  static std::map<QString, QString> storedEditorOptions() {
+    std::map<QString, QString> values;
+    for (const char* name : {"formLim", "maxCacheImg", "undoDeep", "TimeSave", "TipOfTheDay", "Bak", "AtStartBlank",
+                             "Virgolette", "Cursors", "FolderMonitor", "SuppressDrive"})
+      values[name] = ReadOption(name);
+    return values;
+  }
+  // Only the keys there are: reading a missing one would create it.
+  static std::map<QString, QStringList> storedExtensions() {
+    std::map<QString, QStringList> values;
+    for (const QString& extension : ListSubOptionKeys("ext")) {
+      const QString key = QStringLiteral("ext\\") + extension;
+      values[extension] =
+          QStringList{ReadSubOption(key, "comp"), ReadSubOption(key, "appPath"), ReadSubOption(key, "nam")};
+    }
+    return values;
+  }
+  // Name and path of each browser counted, one after the other.
+  static QStringList storedBrowsers() {
+    QStringList values;
+    const int count = ReadSubOption("Browser", "Num").toInt();
+    for (int i = 0; i < count; ++i) {
+      const QString key = QStringLiteral("Browser\\%1").arg(i);
+      values << ReadSubOption(key, "Name") << ReadSubOption(key, "appPath");
+    }
+    return values;
+  }
+  static void turnOver(const QList<QCheckBox*>& boxes) {
+    for (QCheckBox* box : boxes) box->setChecked(!box->isChecked());
   }
 
   QTemporaryDir config_;
@@ -192,6 +233,56 @@
   EXPECT_EQ(ReadOption("undoDeep"), "5");
 }
 
+// "Annulla" and the window's close box both leave what an earlier OK stored:
+// the values, the window limit and the file browser's switches stay, and the
+// main window applies nothing.
+TEST_F(ProgramOptionsTest, CancelKeepsTheEditorOptionsStoredBefore) {
+  {
+    TFopzProg& d = open();
+    d.EformLim->SetValue(7);
+    d.EmaxCacheImg->setText("150");
+    d.EundoDeep->setText("30");
+    d.EditTime->setText("12");
+    d.RGcursors->SetItemIndex(3);
+    d.CBbak->setChecked(false);
+    d.BOkClick();
+  }
+  const std::map<QString, QString> before = storedEditorOptions();
+  ASSERT_EQ(before.at("undoDeep"), "30");
+  ASSERT_EQ(before.at("Bak"), "0");
+  ASSERT_EQ(applied, 1);
+
+  for (const bool closeBox : {false, true}) {
+    SCOPED_TRACE(closeBox ? "the close box" : "Annulla");
+    TFopzProg& d = open();
+    turnOver(d.TSeditor->findChildren<QCheckBox*>());
+    d.EformLim->SetValue(5);
+    d.EmaxCacheImg->setText("60");
+    d.EundoDeep->setText("40");
+    d.EditTime->setText("9");
+    d.RGcursors->SetItemIndex(1);
+    if (closeBox)
+      d.close();
+    else
+      d.BAnnulla->click();
+    EXPECT_FALSE(d.isVisible());
+    EXPECT_EQ(d.result(), QDialog::Rejected);
+    EXPECT_EQ(storedEditorOptions(), before);
+    EXPECT_EQ(formLimit, 7);
+    EXPECT_EQ(FolderMonitor, 1);
+    EXPECT_TRUE(SuppressDrive);
+    EXPECT_EQ(applied, 1);
+  }
+
+  TFopzProg& again = open();
+  EXPECT_EQ(again.EformLim->Value(), 7);
+  EXPECT_EQ(again.EmaxCacheImg->text(), "150");
+  EXPECT_EQ(again.EundoDeep->text(), "30");
+  EXPECT_EQ(again.EditTime->text(), "12");
+  EXPECT_EQ(again.RGcursors->ItemIndex(), 3);
+  EXPECT_FALSE(again.CBbak->isChecked());
+}
+
 TEST_F(ProgramOptionsTest, ADeletedExtensionIsGoneEvenAfterCancel) {
   storeExtension(".pdf", "2", "", "Documento");
   storeExtension(".doc", "3", "/usr/bin/lowriter", "Testo");
@@ -206,9 +297,43 @@
   // The first one is selected and shown.
   EXPECT_EQ(d.Edescriz->text(), "Documento");
   EXPECT_EQ(d.RGcomp->ItemIndex(), 2);
+  // The deletion alone is stored: a change of the one left waits for OK.
+  d.Edescriz->setText("Cambiata");
   d.reject();
   EXPECT_EQ(ListSubOptionKeys("ext"), QStringList{".pdf"});
+  EXPECT_EQ(storedExtensions().at(".pdf"), (QStringList{"2", "", "Documento"}));
   EXPECT_EQ(ReadSubOption("ext\\.pdf", "comp"), "2");
+}
+
+TEST_F(ProgramOptionsTest, CancelKeepsChangedRenamedAndAddedExtensionsOut) {
+  storeExtension(".pdf", "2", "", "Documento");
+  storeExtension(".txt", "3", "/usr/bin/mousepad", "Testo semplice");
+  const std::map<QString, QStringList> before = storedExtensions();
+  ASSERT_EQ(before.size(), 2u);
+  TFopzProg& d = open(TFopzProg::TabExtensions);
+  d.ListViewExt->setCurrentItem(itemNamed(d.ListViewExt, ".txt"));
+  d.RGcomp->SetItemIndex(1);
+  d.EappPath->setText("/usr/bin/gimp");
+  d.Edescriz->setText("Immagine");
+  itemNamed(d.ListViewExt, ".pdf")->setText(0, ".PDF2");
+  d.BAggiungiClick();
+  // Another selection ends the editing of the new name; the dialog holds
+  // all three changes.
+  d.ListViewExt->setCurrentItem(itemNamed(d.ListViewExt, ".txt"));
+  ASSERT_EQ(captions(d.ListViewExt), (QStringList{".PDF2", ".txt", ".new"}));
+  ASSERT_EQ(d.RGcomp->ItemIndex(), 1);
+  ASSERT_EQ(d.Edescriz->text(), "Immagine");
+  d.reject();
+  EXPECT_FALSE(d.isVisible());
+  EXPECT_EQ(storedExtensions(), before);
+  EXPECT_EQ(applied, 0);
+
+  TFopzProg& again = open(TFopzProg::TabExtensions);
+  EXPECT_EQ(captions(again.ListViewExt), (QStringList{".pdf", ".txt"}));
+  again.ListViewExt->setCurrentItem(itemNamed(again.ListViewExt, ".txt"));
+  EXPECT_EQ(again.RGcomp->ItemIndex(), 3);
+  EXPECT_EQ(again.EappPath->text(), "/usr/bin/mousepad");
+  EXPECT_EQ(again.Edescriz->text(), "Testo semplice");
 }
 
 TEST_F(ProgramOptionsTest, ChangedAndRenamedExtensionsAreWrittenOnOk) {
@@ -329,11 +454,7 @@
 }
 
 TEST_F(ProgramOptionsTest, TwoBrowsersOneDeletedLeavesOneFirst) {
-  WriteSubOption("Browser", "num", "2");
-  WriteSubOption("Browser\\0", "Name", "Firefox");
-  WriteSubOption("Browser\\0", "appPath", "/usr/bin/firefox");
-  WriteSubOption("Browser\\1", "Name", "Chromium");
-  WriteSubOption("Browser\\1", "appPath", "/usr/bin/chromium");
+  storeTwoBrowsers();
   TFopzProg& d = open(TFopzProg::TabBrowsers);
   ASSERT_EQ(captions(d.ListViewBrowser), (QStringList{"Firefox", "Chromium"}));
   EXPECT_EQ(d.ListViewBrowser->topLevelItem(1)->text(1), "/usr/bin/chromium");
@@ -348,20 +469,62 @@
   EXPECT_EQ(ReadSubOption("Browser\\0", "appPath"), "/opt/chromium/chrome");
 }
 
+// A deleted browser, unlike a deleted extension, waits for OK.
+TEST_F(ProgramOptionsTest, CancelKeepsADeletedAndAChangedBrowser) {
+  storeTwoBrowsers();
+  const QStringList before = storedBrowsers();
+  ASSERT_EQ(before.size(), 4);
+  TFopzProg& d = open(TFopzProg::TabBrowsers);
+  d.BcancBrowserClick();
+  ASSERT_EQ(captions(d.ListViewBrowser), QStringList{"Chromium"});
+  d.ListViewBrowser->setCurrentItem(d.ListViewBrowser->topLevelItem(0));
+  d.EbrowseP->setText("/opt/chromium/chrome");
+  d.reject();
+  EXPECT_EQ(ReadSubOption("Browser", "Num"), "2");
+  EXPECT_EQ(storedBrowsers(), before);
+  EXPECT_EQ(applied, 0);
+
+  TFopzProg& again = open(TFopzProg::TabBrowsers);
+  ASSERT_EQ(captions(again.ListViewBrowser), (QStringList{"Firefox", "Chromium"}));
+  EXPECT_EQ(again.ListViewBrowser->topLevelItem(0)->text(1), "/usr/bin/firefox");
+  EXPECT_EQ(again.ListViewBrowser->topLevelItem(1)->text(1), "/usr/bin/chromium");
+}
+
+// OK writes both lists again; untouched, they come out as they went in.
+TEST_F(ProgramOptionsTest, OkWithNothingChangedKeepsTheListsAsStored) {
+  storeExtension(".pdf", "2", "", "Documento");
+  storeExtension(".txt", "3", "/usr/bin/mousepad", "Testo semplice");
+  storeTwoBrowsers();
+  const std::map<QString, QStringList> extensions = storedExtensions();
+  const QStringList browsers = storedBrowsers();
+  ASSERT_EQ(extensions.size(), 2u);
+  ASSERT_EQ(browsers.size(), 4);
+  TFopzProg& d = open();
+  d.BOkClick();
+  EXPECT_EQ(applied, 1);
+  EXPECT_EQ(storedExtensions(), extensions);
+  EXPECT_EQ(storedBrowsers(), browsers);
+}
+
 TEST_F(ProgramOptionsTest, ResettingThePlacementsStopsStoringThem) {
   WriteSubOption("forms\\Fwordcount", "left", "10");
+  WriteOption("maxCacheImg", "42");
   {
     TFopzProg& d = open();
+    d.EmaxCacheImg->setText("150");
     messages.answer(7);
     d.BdelRegClick();
     EXPECT_FALSE(placementStopped);
+    EXPECT_TRUE(d.PlacementStored());
     EXPECT_TRUE(ListSubOptionKeys("forms").contains("Fwordcount"));
     messages.answer(6);
     d.BdelRegClick();
     EXPECT_TRUE(placementStopped);
+    EXPECT_FALSE(d.PlacementStored());
     d.reject();
   }
   EXPECT_TRUE(ListSubOptionKeys("forms").isEmpty());
+  EXPECT_EQ(ReadOption("maxCacheImg"), "42") << "the reset stores no other change";
 }
 
 // --- spelling -----------------------------------------------------------------------------------
@@ -379,6 +542,13 @@
     std::vector<int> ids;
     for (int i = 0; i < box->count(); ++i) ids.push_back(box->itemData(i).toInt());
     return ids;
+  }
+
+  static std::map<QString, QString> storedSpelling() {
+    std::map<QString, QString> values;
+    for (const char* name : {"lang", "caps", "auto", "matchfilelang", "progr"})
+      values[name] = ReadSubOption("orto", name);
+    return values;
   }
 
   spellfx::TinyDictionaries dictionaries;
@@ -419,6 +589,36 @@
   EXPECT_FALSE(again.CBauto->isChecked());
 }
 
+// The language and the options wait for OK, in the store and in the main
+// window's checker alike.
+TEST_F(ProgramSpellingTest, CancelKeepsTheLanguageAndOptionsStoredBefore) {
+  {
+    TFopzProg& d = open(TFopzProg::TabSpelling);
+    ASSERT_TRUE(checker.Active());
+    d.CBauto->setChecked(false);
+    d.BOkClick();
+  }
+  const std::map<QString, QString> before = storedSpelling();
+  ASSERT_EQ(before.at("lang"), "1040");
+  ASSERT_EQ(before.at("auto"), "0");
+
+  TFopzProg& d = open(TFopzProg::TabSpelling);
+  ASSERT_EQ(d.CBlang->currentData().toInt(), 1040);
+  const auto options = checker.Options();
+  d.CBlang->setCurrentIndex(d.CBlang->findData(1033));
+  turnOver({d.CBmatch, d.CBauto, d.CBcaps, d.CBprogr});
+  d.reject();
+  EXPECT_EQ(storedSpelling(), before);
+  EXPECT_TRUE(checker.Active());
+  EXPECT_EQ(checker.Language(), 1040);
+  EXPECT_EQ(checker.Options(), options);
+  EXPECT_EQ(applied, 1) << "by the first OK only";
+
+  TFopzProg& again = open(TFopzProg::TabSpelling);
+  EXPECT_EQ(again.CBlang->currentData().toInt(), 1040);
+  EXPECT_FALSE(again.CBauto->isChecked());
+}
+
 // The checker matched to an English hypertext while Italian is stored: the
 // dialog shows English, and OK keeps English, which the main window then
 // gives the checker, rather than the Italian stored before.
@@ -444,8 +644,12 @@
   EXPECT_FALSE(d.PanelOrto->isVisibleTo(&d));
   EXPECT_EQ(d.cbdisable->parentWidget(), d.TSspell);
   EXPECT_TRUE(d.cbdisable->isVisibleTo(&d));
+  d.EmaxCacheImg->setText("150");
   d.reject();
   EXPECT_EQ(ReadOption("SpellDisable"), "1") << "kept whatever closes the dialog";
+  EXPECT_FALSE(checker.Active());
+  EXPECT_TRUE(d.SpellerChanged());
+  EXPECT_EQ(ReadOption("maxCacheImg"), "") << "the switch stores no other change";
 
   TFopzProg& again = open(TFopzProg::TabSpelling);
   EXPECT_TRUE(again.cbdisable->isChecked());
@@ -508,6 +712,16 @@
   EXPECT_TRUE(checker.Active());
   EXPECT_EQ(checker.Language(), 1031);
   EXPECT_EQ(messages.boxes().size(), 2u);
+
+  // Cancel does not go back to the former folder, nor store anything else.
+  d.EmaxCacheImg->setText("150");
+  d.reject();
+  EXPECT_EQ(ReadOption("SpellPath"), german.path());
+  EXPECT_EQ(SpellerFolder, german.path());
+  EXPECT_TRUE(checker.Active());
+  EXPECT_EQ(checker.Language(), 1031);
+  EXPECT_TRUE(d.SpellerChanged());
+  EXPECT_EQ(ReadOption("maxCacheImg"), "");
 }
 
 } // namespace
